The display test works one sheet with Return and one printing thread's alert with a click. It leaves much of what the alerts and text fields promise untried on a real display: Escape answering "Cancel", clicks on a sheet, modal alerts raised on the main thread, the panel function's alternate and other answers, a text field's change handler and action, and its partial-string check. Cover these with real input. Two weak points need fixing too: a lost click on a modal alert can hang the run, and the click before Return may itself land on a button.

The existing test covers the display path of the alerts with two interactions. A sheet gets a click and then the Return key, and a printing thread's alert gets a click on its second button. The headers promise more than that. A button titled "Cancel" answers Escape, a request without buttons means one "OK", and the panel function maps its buttons to three separate return values. A text field reports every edit by the operator, and its partial-string check can refuse one. These promises concern real windows and real key events, so this test is the right place to exercise them.

Before adding cases I look at how the present ones drive the alerts, because new cases would copy any weakness. The sheet case clicks the centre of the dialog through ClickOn(ShownAlert()) to give it the keyboard, then sends Return and expects NSAlertFirstButtonReturn. Nothing in those lines guarantees that the centre is free of buttons. If the default button happened to lie there, the click alone would produce 1000, and the check would pass without Return having done anything.

That matters even more for Escape. With "Print", "Skip" and "Cancel" as buttons, a stray click on "Print" would answer 1000 before the key arrives, while the expected answer is 1002. I therefore split the argument building into ClickAt, which takes a point of the widget, and keep ClickOn for the centre. ClickInMargin uses the point (4, 4), which should lie in the dialog's margin. The existing Return case uses it as well, so its answer has to come from the key.

The printing thread's alert has a different problem. Its QTimer waits for the dialog to be exposed, stops itself, and spawns xdotool once. As the comment there says, the alert runs its own loop inside Qt's event handling. The outer ServeUntil is therefore probably stuck inside one pass of event processing while the alert is up, and cannot look at its time limit. If the click gets lost, the closeAllWindows call after it is not reached either, and the run hangs.

The limit has to live where events are still served, which is in the timer. I turn the timer into a small class, AlertClicker, that holds a button index, an optional screenshot name and an end time one minute ahead. Its Tick first checks the end time. Once that has passed, it stops the timer, kills an xdotool process that is still outstanding, and closes all windows. Before then it waits for an exposed alert, takes the screenshot if one was asked for, and starts xdotool once.

I considered calling the Xdotool helper directly from the timer callback, but it serves Qt's events while it waits, which would nest another round of event processing inside the modal loop. Spawning the process and collecting its status later, as the present code does, avoids that. Clicked() stops the timer and waits for the process, and the destructor calls it too, so no child is left behind when a test leaves early.

Clicked() is also stricter than what it replaces. The present code checks that the pid is positive, then waits and ignores the exit status. The new check requires a normal exit with status 0. For the printing thread's alert, a successful click still gives NSAlertSecondButtonReturn, that is 1001. If xdotool starts but exits with status 1, the present lines still accept the pid, while the new lines report the failed click.

The other need is several tests in one QApplication. The suite creates the application once, and each new test opens and closes its own windows. By default Qt asks the application to quit when the last window closes, and a pending quit can make a later modal loop return at once. A later alert could then end without an answer for reasons that have nothing to do with alerts. Calling setQuitOnLastWindowClosed(false) right after construction rules this out, and no test relies on the automatic quit.

The sheet test gives one alert three buttons and runs it twice. I put "Cancel" third on purpose: if Escape simply meant the second button, the answer would be 1001 and the test would fail, whereas the documented rule gives 1002. It also checks that the answer is still 0 straight after beginSheetModalForWindow, because a sheet returns at once. The second round clicks button 1 and expects 1001. Between the rounds it waits until no alert is shown, so that the second click cannot aim at the dialog that is closing.

The main-thread test needs no ServeUntil around the call, since runModal blocks and the clicker works inside the alert's loop. A plain NSAlert without buttons should show one button, and clicking index 0 should answer 1000. The two panel calls each have two visible buttons and are clicked at index 1. With "Skip" as the alternate title the result is NSAlertAlternateReturn, which is 0. With an empty alternate title and "Skip All" as the other one, the same index must give NSAlertOtherReturn, which is -1.

That last pair is the interesting edge case. An empty title means that the button does not exist, so the position in the window and the meaning of the answer drift apart. A mapping that counted only visible buttons would return 0 for both calls. I do not try all three titles at once, because the order in which the window numbers the alternate and the other button still has to be checked, and a test should not guess it.

For the text field, typing "order" must call the change handler five times, with "o", "or", "ord", "orde" and "order". The action must not have run by then, and after Return it must have run with "order". I record the texts rather than a count, so a handler that runs before the value is updated also fails. The recording variables are declared before the window, so they outlive everything that might still call a handler during teardown.

The second field accepts digits only. Typing "12x5" should show "125", the check should have refused "12x", and intValue should then be 125. This pins both halves of the contract: the check sees the text as it would become, and a refusal leaves what was there, so later keys continue from it. I leave the replacement text alone, because the header does not say whether it goes with an accepted or a refused edit.

Screenshot moves out of the fixture because AlertClicker needs it too; its body stays the same and the calls in the tests look as before. The repeated condition on visibility and exposure becomes one function, Exposed, that also accepts a null pointer, so it can take the result of ShownAlert() directly. The checks of the existing test keep their expected values, and the comment at the top of the file has to name the wider set of interactions.

@@ -1,7 +1,8 @@
-// The controls, an alert sheet and a modal alert from a printing thread on a real X display (Xvfb), worked with
-// real input from xdotool: a click turns the check box on and runs its action, typed text reaches the bound
-// field, Return answers the sheet's default button, a click answers the worker thread's alert with its second
-// button. Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is
+// The controls, alert sheets and modal alerts on a real X display (Xvfb), worked with real input from xdotool: a
+// click turns the check box on and runs its action, typed text reaches the bound field, its handlers and its
+// partial-string check, Return answers a sheet's default button and Escape its "Cancel", clicks answer a sheet and
+// the modal alerts of the main thread and of a printing thread.
+// Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or xdotool is
 // missing.
 #include "platform/appkit/NSAlert.h"
 #include "platform/appkit/NSButton.h"
@@ -91,10 +92,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> ClickOn(const QWidget* widget) {
-    const QPoint p = widget->mapToGlobal(widget->rect().center());
+std::vector<std::string> ClickAt(const QWidget* widget, const QPoint& at) {
+    const QPoint p = widget->mapToGlobal(at);
     return {"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y()), "click", "1"};
 }
+
+std::vector<std::string> ClickOn(const QWidget* widget) { return ClickAt(widget, widget->rect().center()); }
+
+// A click that gives the window the keyboard without pressing one of its buttons.
+std::vector<std::string> ClickInMargin(const QWidget* window) { return ClickAt(window, QPoint(4, 4)); }
 
 QDialog* ShownAlert() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -103,6 +109,64 @@
             return dialog;
     return nullptr;
 }
+
+bool Exposed(const QWidget* window) {
+    return window != nullptr && window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
+}
+
+bool Screenshot(const char* name) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr && screen->grabWindow(0).save(QString::fromStdString((kOutput / name).string()), "PNG");
+}
+
+// Clicks a button of the next modal alert. Such an alert runs its own loop inside Qt's event handling: a timer
+// there starts xdotool once the alert shows, and closes the windows when a minute has passed, so that a lost
+// click fails the test instead of hanging it.
+class AlertClicker {
+public:
+    explicit AlertClicker(int button, const char* screenshot = nullptr) : fButton(button), fScreenshot(screenshot) {
+        QObject::connect(&fTimer, &QTimer::timeout, [this] { Tick(); });
+        fTimer.start(20);
+    }
+    ~AlertClicker() { Clicked(); }
+
+    // Ends the watch; true when xdotool ran and ended well.
+    bool Clicked() {
+        fTimer.stop();
+        if (fPid > 0) {
+            int status = 0;
+            fClicked = waitpid(fPid, &status, 0) == fPid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            fPid = -1;
+        }
+        return fClicked;
+    }
+
+private:
+    void Tick() {
+        if (std::chrono::steady_clock::now() > fEnd) {
+            fTimer.stop();
+            if (fPid > 0)
+                kill(fPid, SIGKILL);
+            QApplication::closeAllWindows();
+            return;
+        }
+        QDialog* shown = ShownAlert();
+        if (fPid > 0 || !Exposed(shown))
+            return;
+        if (fScreenshot != nullptr)
+            Screenshot(fScreenshot);
+        std::vector<std::string> args = ClickOn(static_cast<QtAlertPanel*>(shown)->button(fButton));
+        args.insert(args.begin(), "xdotool");
+        fPid = Spawn(args);
+    }
+
+    const int fButton;
+    const char* const fScreenshot;
+    const std::chrono::steady_clock::time_point fEnd = std::chrono::steady_clock::now() + 60s;
+    QTimer fTimer;
+    pid_t fPid = -1;
+    bool fClicked = false;
+};
 
 class AppKitDisplayTest : public testing::Test {
 protected:
@@ -145,6 +209,8 @@
         static char name[] = "platform_appkit_display_tests";
         static char* argv[] = {name, nullptr};
         gQtApp = new QApplication(argc, argv);
+        // Each test closes its own windows; the last one closed must not end the loops of the tests after it.
+        QApplication::setQuitOnLastWindowClosed(false);
     }
     static void TearDownTestSuite() {
         delete gQtApp;
@@ -164,11 +230,6 @@
     void TearDown() override {
         if (gSkipReason.empty())
             RestoreHeadlessPanelPresenters();
-    }
-    static bool Screenshot(const char* name) {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        return screen != nullptr &&
-               screen->grabWindow(0).save(QString::fromStdString((kOutput / name).string()), "PNG");
     }
 
     static inline std::string gSkipReason;
@@ -188,8 +249,7 @@
         layout->addWidget(w);
     window.setGeometry(80, 80, 420, 220);
     window.show();
-    ASSERT_TRUE(
-        ServeUntil([&] { return window.isVisible() && window.windowHandle() && window.windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ServeUntil([&] { return Exposed(&window); }));
 
     NSButton check(box);
     int clicks = 0;
@@ -214,9 +274,9 @@
     confirm.addButtonWithTitle("NO - Do NOT Delete");
     NSModalResponse answer = 0;
     confirm.beginSheetModalForWindow(&window, [&](NSModalResponse code) { answer = code; });
-    ASSERT_TRUE(ServeUntil([] { return ShownAlert() != nullptr && ShownAlert()->windowHandle()->isExposed(); }));
+    ASSERT_TRUE(ServeUntil([] { return Exposed(ShownAlert()); }));
     EXPECT_TRUE(Screenshot("appkit-alert-sheet.png"));
-    ASSERT_TRUE(Xdotool(ClickOn(ShownAlert())));
+    ASSERT_TRUE(Xdotool(ClickInMargin(ShownAlert())));
     ASSERT_TRUE(Xdotool({"key", "Return"}));
     ASSERT_TRUE(ServeUntil([&] { return answer != 0; }));
     EXPECT_EQ(answer, NSAlertFirstButtonReturn);
@@ -231,30 +291,104 @@
         alert.addButtonWithTitle("Update Firmware");
         threadAnswer = alert.runModal();
     });
-    // The modal alert runs its own loop inside Qt's event handling: a timer there starts xdotool once it shows.
-    pid_t clicker = -1;
-    auto* timer = new QTimer(&window);
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [&] {
-        QDialog* shown = ShownAlert();
-        if (shown == nullptr || !shown->windowHandle()->isExposed())
-            return;
-        timer->stop();
-        Screenshot("appkit-alert-from-thread.png");
-        std::vector<std::string> args = ClickOn(static_cast<QtAlertPanel*>(shown)->button(1));
-        args.insert(args.begin(), "xdotool");
-        clicker = Spawn(args);
-    });
-    timer->start();
+    AlertClicker clicker(1, "appkit-alert-from-thread.png");
     const bool ended = ServeUntil([&] { return threadAnswer.load() != 0; });
     if (!ended)
         QApplication::closeAllWindows();
     printing.join();
-    int status = 0;
-    EXPECT_GT(clicker, 0);
-    if (clicker > 0)
-        waitpid(clicker, &status, 0);
+    EXPECT_TRUE(clicker.Clicked());
     EXPECT_EQ(threadAnswer, NSAlertSecondButtonReturn);
 }
 
+// Escape answers the button titled "Cancel" wherever it stands; a click answers the button it hits.
+TEST_F(AppKitDisplayTest, SheetAnswersEscapeAndClicks) {
+    QWidget window;
+    window.setWindowTitle("AppKit sheets");
+    window.setGeometry(80, 80, 420, 220);
+    window.show();
+    ASSERT_TRUE(ServeUntil([&] { return Exposed(&window); }));
+
+    NSAlert again;
+    again.setMessageText("Print the order again?");
+    again.setInformativeText("The order has been printed before.");
+    again.addButtonWithTitle("Print");
+    again.addButtonWithTitle("Skip");
+    again.addButtonWithTitle("Cancel");
+
+    NSModalResponse answer = 0;
+    again.beginSheetModalForWindow(&window, [&](NSModalResponse code) { answer = code; });
+    EXPECT_EQ(answer, 0); // the sheet returns before the operator has answered
+    ASSERT_TRUE(ServeUntil([] { return Exposed(ShownAlert()); }));
+    EXPECT_TRUE(Screenshot("appkit-sheet-three-buttons.png"));
+    ASSERT_TRUE(Xdotool(ClickInMargin(ShownAlert())));
+    ASSERT_TRUE(Xdotool({"key", "Escape"}));
+    ASSERT_TRUE(ServeUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, NSAlertThirdButtonReturn);
+    ASSERT_TRUE(ServeUntil([] { return ShownAlert() == nullptr; }));
+
+    answer = 0;
+    again.beginSheetModalForWindow(&window, [&](NSModalResponse code) { answer = code; });
+    ASSERT_TRUE(ServeUntil([] { return Exposed(ShownAlert()); }));
+    ASSERT_TRUE(Xdotool(ClickOn(static_cast<QtAlertPanel*>(ShownAlert())->button(1))));
+    ASSERT_TRUE(ServeUntil([&] { return answer != 0; }));
+    EXPECT_EQ(answer, NSAlertSecondButtonReturn);
+}
+
+TEST_F(AppKitDisplayTest, MainThreadAlertsTakeClicks) {
+    // No button added: the alert shows one all the same.
+    NSAlert plain;
+    plain.setMessageText("The printer is out of paper.");
+    AlertClicker only(0, "appkit-alert-one-button.png");
+    EXPECT_EQ(plain.runModal(), NSAlertFirstButtonReturn);
+    EXPECT_TRUE(only.Clicked());
+
+    // The second button shown is the alternate one, or the other one where the alternate title is empty.
+    AlertClicker alternate(1);
+    EXPECT_EQ(NSRunAlertPanel("Paper is low", "Print anyway?", "Print", "Skip", ""), NSAlertAlternateReturn);
+    EXPECT_TRUE(alternate.Clicked());
+    AlertClicker other(1);
+    EXPECT_EQ(NSRunAlertPanel("Paper is low", "Print anyway?", "Print", "", "Skip All"), NSAlertOtherReturn);
+    EXPECT_TRUE(other.Clicked());
+}
+
+// The change handler runs on every edit, the action when Return ends it; the check keeps a refused key out.
+TEST_F(AppKitDisplayTest, TextFieldsReportAndCheckTyping) {
+    std::vector<std::string> edits;
+    std::string ended, refused;
+    QWidget window;
+    window.setWindowTitle("AppKit text fields");
+    auto* layout = new QVBoxLayout(&window);
+    auto* nameEdit = new QLineEdit;
+    auto* copiesEdit = new QLineEdit;
+    layout->addWidget(nameEdit);
+    layout->addWidget(copiesEdit);
+    window.setGeometry(80, 80, 420, 220);
+    window.show();
+    ASSERT_TRUE(ServeUntil([&] { return Exposed(&window); }));
+
+    NSTextField name(nameEdit);
+    name.setTextDidChange([&](NSTextField& sender) { edits.push_back(sender.stringValue()); });
+    name.setAction([&](NSTextField& sender) { ended = sender.stringValue(); });
+    ASSERT_TRUE(Xdotool(ClickOn(nameEdit)));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "order"}));
+    EXPECT_TRUE(ServeUntil([&] { return name.stringValue() == "order"; })) << name.stringValue();
+    EXPECT_EQ(edits, (std::vector<std::string>{"o", "or", "ord", "orde", "order"}));
+    EXPECT_TRUE(ended.empty()) << ended;
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    EXPECT_TRUE(ServeUntil([&] { return ended == "order"; })) << ended;
+
+    NSTextField copies(copiesEdit);
+    copies.setPartialStringCheck([&](const std::string& partial, std::string&) {
+        if (partial.find_first_not_of("0123456789") == std::string::npos)
+            return true;
+        refused = partial;
+        return false;
+    });
+    ASSERT_TRUE(Xdotool(ClickOn(copiesEdit)));
+    ASSERT_TRUE(Xdotool({"type", "--delay", "20", "12x5"}));
+    EXPECT_TRUE(ServeUntil([&] { return copies.stringValue() == "125"; })) << copies.stringValue();
+    EXPECT_EQ(refused, "12x");
+    EXPECT_EQ(copies.intValue(), 125);
+}
+
 } // namespace
